The rating panel's layout is a set of hand-worked numbers that silently depend on each other. The star row is centred only for five stars, the text and button rows keep their places when the header or a row above them changes height, and the card's name is typed twice for the animation to find it. Positions should follow from the sizes and gaps they depend on, and a star row wider than its tray or a step running off the bottom of the card should stop the build. The panel must look exactly as it does today.

The builder places everything on the card by literal coordinates. The question sits at y 250 with height 170, the star tray at 30 with height 210, Rate at -170 with height 150, and Later and Never at -360 with height 130. Each of these values is the result of a small sum over the element above it, but only the result is written down. Someone who changes one height has to redo the sums for everything beneath it, and nothing tells them if they forget.

The star row has the clearest case. Its x is `(static_cast<float>(i) - 2.0f) * kStarStep`, and the comment above it admits that the 2.0 holds only for five stars. The count itself is `PanelRating::kStarCount`, which belongs to the panel class, so a change there would compile cleanly and put the row in the wrong place. With four stars the present formula gives -320, -160, 0 and 160, which is 80 units left of centre. With six it runs from -320 to 480, and the last star's right edge reaches 555 while the tray ends at 420.

I derive the row from its own measures instead. The star size is 150 and the gap 10, so the step is 160 and the row width is the count times the step minus one gap. The first star's centre is `(kStarSize - kStarRowWidth) * 0.5f`, and the others follow one step apart. For five stars the width is 790 and the first centre is -320, so the stars land at -320, -160, 0, 160 and 320, as they do now. For four stars the width is 630 and the centres run from -240 to 240, which is centred.

Six stars of the present size need 950 units, and no centring makes them fit a tray of 840. I considered shrinking the stars automatically, but their size is a design decision and a silent shrink would hide it. A `static_assert` that the row fits the tray is the better answer, because whoever changes the count is stopped at once and chooses the new size themselves. With stars of 130 and gaps of 8, for instance, six of them take 820 units and the build passes.

For the vertical layout I want the gaps to be the input and the y values to be the output. A small `Row` struct holds the y of a band's middle and its height, and `Under` returns the row that begins a given gap below another one. This matches how the kit positions things: `ui::Element` puts the anchor and pivot at the same point, so with an anchor of 0.5, 0.5 the position is the element's centre relative to its parent's centre. The remaining elements use that same anchor, and I expect `ui::Body` and `ui::MakeButton` to treat it the same way.

The chain has to start somewhere, and the header is the natural place, since both steps begin under it. The card is 1040 high and the header 170, so a header band at the top of the card has its middle at 435 and its bottom at 350. The question then follows at a gap of 15, which gives 350 - 15 - 85 = 250. The tray at a gap of 30 gives 165 - 30 - 105 = 30, Rate at a gap of 20 gives -75 - 20 - 75 = -170, and the lower pair at a gap of 50 gives -245 - 50 - 65 = -360. These are exactly the present numbers.

The second step works out the same way. The thank-you text at a gap of 30 under the header has its middle at 170, Give feedback at a gap of 85 lands at -140, and No thanks at a gap of 50 lands at -330. The gap between the two button rows is 50 in both steps, so it deserves a single name. The button heights of 150 for the main action and 130 for the others also repeat across the steps, and so does the text width of 760.

An example of the benefit is a header raised from 170 to 200. With the present lines the header's bottom drops to 320 while the question still spans 165 to 335, so the band and the text overlap by 15 units. With the derived rows the question's middle moves to 220 and everything below it in both steps moves down by the same 30 units. The lower edge of Later and Never goes from -425 to -455, still inside the card, whose bottom edge is at -520.

Enough growth would push a step past the bottom of the card, so I assert that as well. The last row of each step must end no lower than half the card's height below its centre. Today the first step ends at -425 and the second at -395, so both checks hold with room to spare. I do not check the horizontal size of the texts and buttons, because their widths stay independent choices that no other position is computed from, apart from the Later and Never pair.

That pair is a smaller instance of the same problem. Its comment explains that two buttons 340 wide at -190 and 190 leave 40 units between them, which is again a sum done by hand. The offset becomes half of the width plus the gap, (340 + 40) / 2 = 190, and the comment is no longer needed to keep the three numbers consistent.

The card's name is a dependency of another sort. "Board" is passed to `ui::Card` and again to `PanelAnimations::Attach`, with a comment asking that the two be changed together. `Attach` takes the moving part by name, so a mismatch would probably leave the pop animation without the card to move, with no compile error. One `kCardName` serves both calls: it is a `const char*`, which converts to the `std::string` that `ui::Card` takes and to the `std::string_view` that `Attach` takes. The value remains "Board", so anything that looks the object up by name still finds it.

I keep the arithmetic in plain `float` constants rather than reading members of a `constexpr glm::vec2`, so that the compile-time checks do not depend on how GLM is configured. Every value involved is a whole number or a half far within `float` precision, so the results are exact and not merely close. The comment that quotes the spans of Rate and Give feedback also has to go over to the row names, since those figures would go stale as soon as a height changed. The rule it states, that only one step may be active at a time, still holds.

A test should build the panel and pin the positions: star centres from -320 to 320 in steps of 160, the rows of the first step at 250, 30, -170 and -360, and those of the second at 170, -140 and -330. It should also check that the card is still named "Board", that object names such as "Star1" and "ButtonRate" are unchanged, and that handler names like "OnChooseStar5" and "RateForUs" still reach the same methods, because taps are addressed by them. The limits themselves need no runtime test, because a layout that breaks them does not compile.

@@ -4,7 +4,9 @@
  * buttons and step objects in one PanelRating::Parts as they create them, and Configure passes the
  * full set to the panel. Taps travel the other way, from each button's binding to a method of
  * PanelRating. The root is switched off at the end, once the panel is configured and its animation
- * attached.
+ * attached. The rows of both steps are stacked under the card's header from the heights and gaps
+ * below, so a changed height moves what lies beneath it, and a step that runs off the bottom of the
+ * card does not compile.
  */
 #include "Content/UI/Rating/PanelRatingBuilder.h"
 
@@ -33,23 +35,69 @@
 /// loading scene cannot be tapped through it), the resume screen and the connectivity gate.
 constexpr int kRatingSortOrder = ui::kBlockerSortOrder - 10;
 
-constexpr glm::vec2 kCardSize{900.0f, 1040.0f};
+/// The card's object, which the show and hide animations move by this name.
+constexpr const char* kCardName = "Board";
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardHeight = 1040.0f;
+constexpr float kHeaderHeight = 170.0f;
+
+/// A horizontal band of the card: the y of its middle, from the card's centre upwards, and its
+/// height.
+struct Row {
+    float Y;
+    float Height;
+    constexpr float Bottom() const { return Y - Height * 0.5f; }
+};
+
+/// The row of the given height that begins gap units below another one.
+constexpr Row Under(const Row& above, float gap, float height) {
+    return {above.Bottom() - gap - height * 0.5f, height};
+}
+
+constexpr float kTextWidth = 760.0f;
+constexpr float kMainButtonHeight = 150.0f;
+constexpr float kOtherButtonHeight = 130.0f;
+constexpr float kButtonRowGap = 50.0f;
+
+// Both steps hang from the header, each with its own rows.
+constexpr Row kHeaderRow{(kCardHeight - kHeaderHeight) * 0.5f, kHeaderHeight};
+
+constexpr Row kQuestionRow = Under(kHeaderRow, 15.0f, 170.0f);
+constexpr Row kStarsRow = Under(kQuestionRow, 30.0f, 210.0f);
+constexpr Row kRateRow = Under(kStarsRow, 20.0f, kMainButtonHeight);
+constexpr Row kChoiceRow = Under(kRateRow, kButtonRowGap, kOtherButtonHeight);
+
+constexpr Row kThanksRow = Under(kHeaderRow, 30.0f, 300.0f);
+constexpr Row kFeedbackRow = Under(kThanksRow, 85.0f, kMainButtonHeight);
+constexpr Row kNoThanksRow = Under(kFeedbackRow, kButtonRowGap, kOtherButtonHeight);
+
+static_assert(kChoiceRow.Bottom() >= -kCardHeight * 0.5f, "The star step runs off the card");
+static_assert(kNoThanksRow.Bottom() >= -kCardHeight * 0.5f, "The feedback step runs off the card");
+
+// Later and Never share a row, mirrored about the card's middle.
+constexpr float kChoiceWidth = 340.0f;
+constexpr float kChoiceGap = 40.0f;
+constexpr float kChoiceX = (kChoiceWidth + kChoiceGap) * 0.5f;
+
+constexpr float kStarsTrayWidth = 840.0f;
 constexpr float kStarSize = 150.0f;
-// Ten more than the star's size, which is the gap between neighbours. Five stars take 4 * 160 +
-// 150 = 790 of the tray's 840.
-constexpr float kStarStep = 160.0f;
+constexpr float kStarGap = 10.0f;
+constexpr float kStarStep = kStarSize + kStarGap;
+constexpr float kStarRowWidth = static_cast<float>(PanelRating::kStarCount) * kStarStep - kStarGap;
+// The middle of the leftmost star when the whole row is centred on the tray.
+constexpr float kFirstStarX = (kStarSize - kStarRowWidth) * 0.5f;
+static_assert(kStarRowWidth <= kStarsTrayWidth, "The stars do not fit their tray");
 
 const glm::vec4 kStarsTray{0.93f, 0.95f, 1.0f, 1.0f};
 
 // Needs parts.SilverStar to be set already, since each star starts with that picture. Fills
 // parts.Stars from left to right, so the index there is the one passed to OnChooseStar.
 void StarRow(GameObject* step, PanelRating* panel, PanelRating::Parts& parts) {
-    GameObject* tray = ui::Element(step, "Stars", {0.5f, 0.5f}, {0.0f, 30.0f}, {840.0f, 210.0f});
+    GameObject* tray = ui::Element(step, "Stars", {0.5f, 0.5f}, {0.0f, kStarsRow.Y},
+                                   {kStarsTrayWidth, kStarsRow.Height});
     ui::RoundedBox(tray, kStarsTray)->SetRaycastTarget(false);
     for (int i = 0; i < PanelRating::kStarCount; ++i) {
-        // Index 2 is the middle star at x = 0; index 0 lands at -320 and index 4 at 320. The 2.0
-        // holds for five stars, so a different kStarCount needs a different centre.
-        const float x = (static_cast<float>(i) - 2.0f) * kStarStep;
+        const float x = kFirstStarX + static_cast<float>(i) * kStarStep;
         GameObject* star = ui::Element(tray, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0.0f},
                                        {kStarSize, kStarSize});
         auto* image = star->AddComponent<engine::Image>();
@@ -77,8 +125,8 @@
     parts.GoldStar = services::GoldStarSprite();
     parts.SilverStar = services::SilverStarSprite();
 
-    GameObject* face = ui::Card(root, "Board", kCardSize)->GetGameObject();
-    ui::CardHeader(face, "Having fun?", 170.0f, ui::kHeaderColor);
+    GameObject* face = ui::Card(root, kCardName, {kCardWidth, kCardHeight})->GetGameObject();
+    ui::CardHeader(face, "Having fun?", kHeaderHeight, ui::kHeaderColor);
     // Anchored to the card's top right corner and moved 20 units outwards both ways, so the button
     // overhangs the card.
     ui::MakeButton(face, "ButtonClose", {1.0f, 1.0f}, {20.0f, 20.0f}, {130.0f, 130.0f},
@@ -88,18 +136,19 @@
     // Step 1: the stars.
     GameObject* step1 = ui::Fill(face, "Step1");
     ui::Body(step1, "Question", "How many stars would you give our brave little chicken?", {0.5f, 0.5f},
-             {0.0f, 250.0f}, {760.0f, 170.0f}, 56.0f)
+             {0.0f, kQuestionRow.Y}, {kTextWidth, kQuestionRow.Height}, 56.0f)
         ->SetAlignment(engine::TextAnchor::MiddleCenter);
     StarRow(step1, panel, parts);
-    parts.Rate = ui::MakeButton(step1, "ButtonRate", {0.5f, 0.5f}, {0.0f, -170.0f}, {560.0f, 150.0f},
+    parts.Rate = ui::MakeButton(step1, "ButtonRate", {0.5f, 0.5f}, {0.0f, kRateRow.Y},
+                                {560.0f, kRateRow.Height},
                                 ui::ButtonStyle::Primary, "RATE", "RateForUs", panel,
                                 [panel] { panel->OnClickRate(); });
-    // Later and Never mirror each other: 340 wide at -190 and 190, they leave 40 units between
-    // them.
-    parts.Later = ui::MakeButton(step1, "ButtonLater", {0.5f, 0.5f}, {-190.0f, -360.0f}, {340.0f, 130.0f},
+    parts.Later = ui::MakeButton(step1, "ButtonLater", {0.5f, 0.5f}, {-kChoiceX, kChoiceRow.Y},
+                                 {kChoiceWidth, kChoiceRow.Height},
                                  ui::ButtonStyle::Secondary, "LATER", "OnClickLater", panel,
                                  [panel] { panel->OnClickLater(); });
-    parts.Never = ui::MakeButton(step1, "ButtonNever", {0.5f, 0.5f}, {190.0f, -360.0f}, {340.0f, 130.0f},
+    parts.Never = ui::MakeButton(step1, "ButtonNever", {0.5f, 0.5f}, {kChoiceX, kChoiceRow.Y},
+                                 {kChoiceWidth, kChoiceRow.Height},
                                  ui::ButtonStyle::Danger, "NEVER", "OnClickNever", panel,
                                  [panel] { panel->OnClickNever(); });
     parts.Step1 = step1;
@@ -107,25 +156,26 @@
     // Step 2: one to four stars invite a word on what to make better.
     GameObject* step2 = ui::Fill(face, "Step2");
     ui::Body(step2, "Thanks", "Thank you! Tell us what would make the coop more fun for you.", {0.5f, 0.5f},
-             {0.0f, 170.0f}, {760.0f, 300.0f}, 60.0f)
+             {0.0f, kThanksRow.Y}, {kTextWidth, kThanksRow.Height}, 60.0f)
         ->SetAlignment(engine::TextAnchor::MiddleCenter);
     parts.GiveFeedback =
-        ui::MakeButton(step2, "ButtonGiveFeedback", {0.5f, 0.5f}, {0.0f, -140.0f}, {620.0f, 150.0f},
+        ui::MakeButton(step2, "ButtonGiveFeedback", {0.5f, 0.5f}, {0.0f, kFeedbackRow.Y},
+                       {620.0f, kFeedbackRow.Height},
                        ui::ButtonStyle::Primary, "GIVE FEEDBACK", "OnClickGiveFeedback", panel,
                        [panel] { panel->OnClickGiveFeedback(); });
-    parts.NoThanks = ui::MakeButton(step2, "ButtonNoThanks", {0.5f, 0.5f}, {0.0f, -330.0f}, {480.0f, 130.0f},
+    parts.NoThanks = ui::MakeButton(step2, "ButtonNoThanks", {0.5f, 0.5f}, {0.0f, kNoThanksRow.Y},
+                                    {480.0f, kNoThanksRow.Height},
                                     ui::ButtonStyle::Secondary, "NO THANKS", "OnClickNoThanks", panel,
                                     [panel] { panel->OnClickNoThanks(); });
     parts.Step2 = step2;
-    // Both steps lie on the same card and their buttons overlap (Rate spans -95 to -245, Give
-    // feedback -65 to -215), so only one step may be active at a time.
+    // Both steps lie on the same card and their buttons overlap (kRateRow and kFeedbackRow share
+    // most of their height), so only one step may be active at a time.
     step2->SetActive(false);
 
     // Every field of parts has to be filled before this call, the hidden second step's buttons
     // included.
     panel->Configure(parts);
-    // "Board" is the name given to the card above; change the two together.
-    PanelAnimations::Attach(panel, PanelAnimation::Pop, "Board");
+    PanelAnimations::Attach(panel, PanelAnimation::Pop, kCardName);
     // Shown by the game-end count, once per installation.
     root->SetActive(false);
     return panel;
